The directory test that claims every table and value is listed does not prove it. It looks for a few chosen lines and then checks that there are 60. A line listed twice in place of a missing one goes unnoticed, and so does a line whose printed ranges disagree with what the resolver accepts. Console users rely on that listing to know what they can type. The test should fail if two lines lead to the same value, if a line's first or last indices do not resolve, or if an index just outside a printed range is accepted. It should also look for the lines of Lord, Field, TroopType, RealmName and CurrentLord.

The listing test takes the output of DescribeValues, searches it for some chosen lines such as "Army[0..4][1..100]" and "MusicStopping", and ends with EXPECT_EQ(lines.size(), 60u). The searches say something about the lines they name. For every other line, the total is the only evidence, and a total says nothing about which lines make it up.

This is a fault in the logic of the test, not just thin coverage. Suppose the listing dropped "Field[1..12][1..11][1..100]" and printed "TutorialStep" twice. The search for "TutorialStep" still succeeds, nothing searches for the Field line, and the size is still 60, so the test passes on a listing that is plainly wrong. The same happens if a line that is not searched for prints a wrong upper bound, because its text is never compared with anything.

The obvious repair is to write out all 60 expected lines. I decide against it. Such a list would be a second copy of the directory that has to be kept in step by hand, and it would still only compare text with text. What a console user needs is that a printed line can be typed back with indices from its ranges. ResolveValue is the function that decides this, so I want the test to hold the listing against the resolver.

Each line already contains what is needed: a name followed by zero or more ranges in brackets. A small parser, ParseLine, splits it into the name, the first index of each range and the last index of each range. A second helper, Expression, joins a name and a set of indices into something ResolveValue accepts. For "Lord[1..4][1..100]" these give "Lord[1][1]" and "Lord[4][100]". For "CurrentLord" there are no ranges, so both sets of indices are empty and the expression is the bare name.

The fixture already has the two operations I need. Where resolves an expression, reports a failure and returns the address reached, and ErrorOf expects a refusal and returns its message. I collect the addresses in a std::set and require every insertion to be new. In the doubled "TutorialStep" case, the second occurrence leads to the address already in the set, insert reports false, and the test fails where it passes today. This is stronger than looking for equal strings, since two differently spelled lines that reach the same value are caught as well.

For a table, the expression with the last indices goes into the same set, because the first and last elements of a table are different objects. For a single value the two expressions are identical, so a second insertion would fail for no good reason. That is why the last indices are only tried when the line has ranges.

Resolving both ends catches a printed range that is too wide, but not one that is too narrow. So for every range I also step one past the last index and one before the first, leaving the other indices valid, and expect a refusal. With Lord this tries "Lord[5][100]", "Lord[0][1]", "Lord[4][101]" and "Lord[1][0]". If the listing printed "Lord[1..3][1..100]" while the resolver still took row 4, then "Lord[4][100]" would resolve and ErrorOf would fail. Today only an exact text search could notice that.

Army needs some thought because its rows start at 0, so one below is "Army[-1][1]". The header of ResolveValue promises a check of every index against the table's range, so this has to be refused, but I do not know whether the message speaks of the range or of a malformed number. I therefore only require that the message is not empty, which the header's promise of a sentence naming the problem supports. Exact wording is better left to tests with fixed expressions.

The count of 60 and the present searches stay, since the new checks cannot tell that a line has vanished when nothing is doubled. I also add searches for Lord, Field, TroopType, RealmName and CurrentLord. Their shapes follow from the game state's declarations, for example Field's 12 columns, 11 rows and 100 slots. Losing one of these lines is then reported by name rather than only as a wrong total.

Two practical points remain. The loop runs over 60 lines, so a bare failure would not say which line is at fault, and SCOPED_TRACE(line) attaches it to each message. A last range printed without ".." makes std::stoi throw, which GoogleTest reports as a failure by default, so such a line does not slip through either. The helpers and the test use std::set, std::string, std::vector and std::size_t, so I include their headers directly instead of relying on what the state headers bring in.

@@ -3,18 +3,53 @@
  * and an optional slot name into a Ref into a GameState. It also covers Ref's reads and writes and
  * DescribeValues. The fixture's Where resolves an expression and returns the address reached, to
  * compare with direct indexing. ErrorOf expects the resolve to fail and the Ref to stay invalid,
- * and returns the message so its exact wording can be checked.
+ * and returns the message so its exact wording can be checked. ParseLine and Expression turn a line
+ * of DescribeValues back into expressions, to hold the listing against what ResolveValue accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "state/value_directory.h"
 
 namespace {
 
 using namespace state;
+
+// A line of DescribeValues taken apart: the name, and the first and last index of each range.
+struct ListedValue {
+    std::string name;
+    std::vector<int> first;
+    std::vector<int> last;
+};
+
+// Splits a line such as "Lord[1..4][1..100]". A single value has no ranges. std::stoi stops at the
+// first character that is no digit, and throws, failing the test, if a range has no number.
+ListedValue ParseLine(const std::string& line) {
+    ListedValue value;
+    std::size_t open = line.find('[');
+    value.name = line.substr(0, open);
+    while (open != std::string::npos) {
+        const std::size_t dots = line.find("..", open);
+        value.first.push_back(std::stoi(line.substr(open + 1)));
+        value.last.push_back(std::stoi(line.substr(dots + 2)));
+        open = line.find('[', open + 1);
+    }
+    return value;
+}
+
+// The expression for a name with one bracketed number per index, such as "Lord[4][100]".
+std::string Expression(const std::string& name, const std::vector<int>& indices) {
+    std::string expr = name;
+    for (int index : indices)
+        expr += "[" + std::to_string(index) + "]";
+    return expr;
+}
 
 class ValueDirectory : public ::testing::Test {
   protected:
@@ -135,6 +170,11 @@
     auto listed = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
+    EXPECT_TRUE(listed("Lord[1..4][1..100]"));
+    EXPECT_TRUE(listed("Field[1..12][1..11][1..100]"));
+    EXPECT_TRUE(listed("TroopType[1..100][1..3]"));
+    EXPECT_TRUE(listed("RealmName[1..4]"));
+    EXPECT_TRUE(listed("CurrentLord"));
     EXPECT_TRUE(listed("Army[0..4][1..100]"));
     EXPECT_TRUE(listed("MonsterText[0..100][1..10]"));
     EXPECT_TRUE(listed("ItemTable[0..500][1..100]"));
@@ -147,6 +187,27 @@
     EXPECT_TRUE(listed("TutorialStep"));
     EXPECT_TRUE(listed("EquippedSlot"));
     EXPECT_EQ(lines.size(), 60u);
+
+    // The count alone would accept a line given twice in place of a missing one, so no two lines
+    // may reach the same address. The ranges must be exactly those ResolveValue accepts.
+    std::set<const void*> reached;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const ListedValue value = ParseLine(line);
+        EXPECT_TRUE(reached.insert(Where(Expression(value.name, value.first))).second);
+        if (!value.last.empty()) {
+            EXPECT_TRUE(reached.insert(Where(Expression(value.name, value.last))).second);
+        }
+        // One step outside each range in turn, with the other indices still valid.
+        for (std::size_t i = 0; i < value.last.size(); ++i) {
+            std::vector<int> above = value.last;
+            ++above[i];
+            EXPECT_FALSE(ErrorOf(Expression(value.name, above)).empty());
+            std::vector<int> below = value.first;
+            --below[i];
+            EXPECT_FALSE(ErrorOf(Expression(value.name, below)).empty());
+        }
+    }
 }
 
 }  // namespace
